Turning stored values into text does more work per value than it needs to. Dates and GUIDs go through a printf format string each time, and currency and decimal values are first built in a temporary string. Large decimals are divided as 128-bit numbers once per digit, and hexadecimal output grows one character at a time. The engine renders a value for each column it returns, so reading a large table pays this cost over and over. Make the rendering of integers, currency, decimals, dates, GUIDs and binary data cheaper, while the text that callers receive stays exactly as it is.

The helpers that turn fields into text are correct, but several of them take a detour before the characters reach `out`. Table cursors hand the field straight to `ValueDecoder::Append`, so whatever a helper wastes is paid again for each value read. I want the same text with less work, and I treat the output as fixed.

The worst detour is in `AppendScaled`, which serves currency and decimals. It creates a local `std::string digits`, has `AppendUnsigned` fill it one `push_back` at a time, perhaps inserts zeros at the front, and then copies two pieces of it into `out`. The insertion shifts the digits that are already there. A long decimal can also outgrow the string's internal buffer, and then that value costs a heap allocation just for scratch space.

`AppendUnsigned` has its own cost for wide values. While `v` is greater than `UINT64_MAX`, it does a 128-bit remainder and a 128-bit division for each single digit. For the largest 128-bit value, which has 39 digits, that loop runs 20 times before the rest fits in 64 bits. The existing comment already says that 64-bit division is far cheaper, so the code knows about the problem but only avoids it for small values.

I can split off many digits per wide division instead. Ten to the nineteenth is the largest power of ten that fits in a `uint64_t`, so one wide remainder by it yields 19 digits, which 64-bit arithmetic can then separate. The largest value needs two such steps and leaves a 3. The buffer therefore needs 19 + 19 + 1 characters, which is exactly the 39 that `kMaxDigits` states.

The trap in this scheme is zeros inside the number. A chunk of 19 digits must be written at full width, because its leading zeros are real digits of the value. Take 20000000000000000000, which is just above `UINT64_MAX`. Today the loop peels off one zero with wide arithmetic and continues with 2000000000000000000 in 64 bits. With chunks, the remainder is 0 and the quotient is 2, so the chunk has to come out as nineteen zeros after the 2. `PutPadded` writes a fixed width, so it does that. Because the loop only runs when `v` exceeds `UINT64_MAX`, the quotient is always at least 1, and no leading zero can appear at the front.

I write the digits backwards from the end of a stack buffer and return where they start. That removes the reversing loop and gives both `AppendUnsigned` and `AppendScaled` a contiguous run of known length. `AppendUnsigned` then becomes a single `append`, and `AppendScaled` can place the point by arithmetic on the length instead of editing a string.

In `AppendScaled` there are three cases. With scale 0, the digits go out as they are and no point is written. When there are more digits than `scale`, the run is cut `scale` characters from its end. When there are at most `scale` digits, the text is "0.", then `scale - size` zeros, then the digits. A currency magnitude of 5 with scale 4 shows that the last case matches: the present code pads to "00005" and cuts it into "0" and "0005", while the new code writes "0.", three zeros and "5". Both give "0.0005".

The scale comes from the column definition as a `uint8_t`, so a damaged file can state up to 255. The present code pads to whatever scale it is given. I therefore do not put the padding zeros in the 39-character buffer, but let `out` append them by count. The rule that a zero magnitude gets no minus sign also stays, with the same condition.

`AppendSigned` and the currency case both compute the magnitude of a signed value through an unsigned 128-bit negation. I move that expression into `Magnitude`, with the comment that explains `INT64_MIN`. This is a small step, but it leaves the currency case as one call and keeps the delicate negation in one place.

For dates, `snprintf` parses the same format string each time and needs four casts to `long long` along the way. The layout is fixed at 19 characters, so `PutPadded` can write each field at its width with the separators in between. One difference matters here: `%04lld` widens for a year above 9999, while a fixed-width writer would drop the leading digit. That is safe only because `AppendDate` prints anything outside the years 100 to 9999 as a plain number before this point. The rounding into the next day does not break this, because the upper limit is a whole day number and so has no fraction to round up. I state the assumption in a comment beside the buffer. For the stored value 1.5, the fields are 1899, 12, 31 and 43200 seconds, and both versions give "1899-12-31 12:00:00".

The GUID has the same shape of problem, with eleven arguments passed to one format. The first three groups are little-endian numbers, so printing them in hexadecimal amounts to printing their bytes in reverse. A table of byte positions says this directly: 3, 2, 1, 0, then 5, 4, then 7, 6, then the last eight in stored order. Stored bytes that begin 40 FC 29 6B print as "6B29FC40" today, and through the table they are visited as 6B, 29, FC, 40. Dashes fall before the fifth, seventh, ninth and eleventh byte printed, and the text has 38 characters with the braces.

`AppendHex` knows its output length in advance, yet calls `push_back` twice per byte, and each call checks the capacity again. I grow `out` once by twice the byte count and fill the new part. `resize` writes zeros first, which is a small price next to a check per character. Text already in `out` stays untouched, since writing starts at the old size, and an empty value resizes by nothing and never touches `p`. The GUID and the hexadecimal dump share `PutHexByte`, so the digit table moves up to the constants.

I considered `std::to_chars` for the integers, since the file already includes `<charconv>`. The standard does not guarantee an overload for `unsigned __int128`, so decimals would still need the chunking, and it does not pad, so dates would need extra code as well. One small padded writer covers both. I also considered only reserving space in `out`, but that would leave the format parsing and the wide divisions in place. With both `snprintf` calls gone, `<cstdio>` has no use here and its include can go.

The tests should pin the text at the places where this arithmetic could slip. For decimals, that means magnitudes of `UINT64_MAX`, one above it, 20000000000000000000 and the largest 128-bit value, as well as a scale equal to the number of digits and a scale far beyond 39. For currency, it means 0, -1 and `INT64_MIN`. A date in the year 100 checks the padded year, and a GUID with sixteen different bytes checks the order table. Binary data appended to a string that already holds text should leave that text in front.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "jet/little_endian.h"
@@ -25,46 +24,91 @@
 constexpr double kLastDay = 2958465.0;
 constexpr uint8_t kDecimalNegative = 0x80;
 constexpr size_t kDecimalWords = 4;
-
-// digits[40] is enough: a 128-bit value has at most 39 decimal digits. The digits are collected
-// least significant first and written out in reverse.
-void AppendUnsigned(unsigned __int128 v, std::string* out) {
-  char digits[40];
-  size_t n = 0;
-  // Most values fit 64 bits, whose division is far cheaper.
+constexpr size_t kMaxDigits = 39;  // decimal digits of the largest 128-bit value
+// The largest power of ten that fits 64 bits, and the digits a remainder by it can have.
+constexpr uint64_t kChunk = 10'000'000'000'000'000'000u;
+constexpr size_t kChunkDigits = 19;
+constexpr size_t kDateTextSize = 19;  // "YYYY-MM-DD HH:MM:SS"
+constexpr size_t kGuidTextSize = 38;  // 32 digits, four dashes and the braces
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A GUID's stored bytes in the order they are printed: the first three groups are little-endian
+// numbers, while the last eight bytes are printed as they are stored.
+constexpr uint8_t kGuidByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Writes the last `width` decimal digits of v at `to`, with leading zeros, and returns the end of
+// what it wrote.
+char* PutPadded(uint64_t v, size_t width, char* to) {
+  for (size_t i = width; i > 0; --i) {
+    to[i - 1] = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  }
+  return to + width;
+}
+
+// Writes a byte as two hexadecimal digits at `to` and returns the end of what it wrote.
+char* PutHexByte(uint8_t byte, char* to) {
+  to[0] = kHexDigits[byte >> 4];
+  to[1] = kHexDigits[byte & 0x0f];
+  return to + 2;
+}
+
+// Writes the decimal digits of v so that they stop just before `end`, and returns where they
+// start. They take at most kMaxDigits characters.
+char* PutDigitsBefore(unsigned __int128 v, char* end) {
+  // 128-bit division is slow, so each one splits off a whole chunk of digits. The zeros that a
+  // chunk starts with are digits of the value and must be written.
   while (v > UINT64_MAX) {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
+    end -= kChunkDigits;
+    PutPadded(static_cast<uint64_t>(v % kChunk), kChunkDigits, end);
+    v /= kChunk;
   }
   uint64_t small = static_cast<uint64_t>(v);
   do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(small % 10));
+    *--end = static_cast<char>('0' + static_cast<int>(small % 10));
     small /= 10;
   } while (small != 0);
-  while (n > 0) out->push_back(digits[--n]);
+  return end;
+}
+
+// Negation in 128-bit unsigned arithmetic gives the magnitude even for INT64_MIN, which has no
+// positive int64_t.
+unsigned __int128 Magnitude(int64_t v) {
+  return v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+}
+
+void AppendUnsigned(unsigned __int128 v, std::string* out) {
+  char buffer[kMaxDigits];
+  char* const end = buffer + sizeof buffer;
+  const char* digits = PutDigitsBefore(v, end);
+  out->append(digits, static_cast<size_t>(end - digits));
 }
 
 void AppendSigned(int64_t v, std::string* out) {
   if (v < 0) out->push_back('-');
-  // Negation in 128-bit unsigned arithmetic gives the magnitude even for INT64_MIN, which has no
-  // positive int64_t.
-  AppendUnsigned(v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v),
-                 out);
+  AppendUnsigned(Magnitude(v), out);
 }
 
 // A magnitude with `scale` digits after the point, all of them shown.
 void AppendScaled(bool negative, unsigned __int128 magnitude, unsigned scale, std::string* out) {
-  std::string digits;
-  AppendUnsigned(magnitude, &digits);
-  // Left-pads with zeros so that at least one digit stays before the point. For example, magnitude
-  // 5 with scale 4 becomes "00005", giving "0.0005", while 35000 gives "3.5000".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  char buffer[kMaxDigits];
+  char* const end = buffer + sizeof buffer;
+  const char* digits = PutDigitsBefore(magnitude, end);
+  const size_t size = static_cast<size_t>(end - digits);
   // A zero magnitude never gets a minus sign, even if its sign flag was set.
   if (negative && magnitude != 0) out->push_back('-');
-  out->append(digits, 0, digits.size() - scale);
-  if (scale > 0) {
+  if (scale == 0) {
+    out->append(digits, size);
+  } else if (size > scale) {
+    // Magnitude 35000 with scale 4 gives "3.5000".
+    out->append(digits, size - scale);
     out->push_back('.');
-    out->append(digits, digits.size() - scale, scale);
+    out->append(digits + (size - scale), scale);
+  } else {
+    // Magnitude 5 with scale 4 gives "0.", three zeros and "5". The zeros go straight to `out`
+    // because a column may state a scale larger than the buffer.
+    out->append("0.");
+    out->append(scale - size, '0');
+    out->append(digits, size);
   }
 }
 
@@ -114,23 +158,34 @@
   int64_t year;
   unsigned month, mday;
   CivilFromDays(day - Format::kUnixEpochDays, &year, &month, &mday);
-  char buffer[40];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                              static_cast<long long>(year), month, mday,
-                              static_cast<long long>(seconds / 3600),
-                              static_cast<long long>(seconds / 60 % 60),
-                              static_cast<long long>(seconds % 60));
-  out->append(buffer, static_cast<size_t>(n));
+  const uint64_t time = static_cast<uint64_t>(seconds);
+  // Only the years 100 to 9999 get here, so four digits hold any year.
+  char buffer[kDateTextSize];
+  char* to = PutPadded(static_cast<uint64_t>(year), 4, buffer);
+  *to++ = '-';
+  to = PutPadded(month, 2, to);
+  *to++ = '-';
+  to = PutPadded(mday, 2, to);
+  *to++ = ' ';
+  to = PutPadded(time / 3600, 2, to);
+  *to++ = ':';
+  to = PutPadded(time / 60 % 60, 2, to);
+  *to++ = ':';
+  to = PutPadded(time % 60, 2, to);
+  out->append(buffer, static_cast<size_t>(to - buffer));
 }
 
 void AppendGuid(const uint8_t* p, std::string* out) {
-  char buffer[40];
-  // The first three groups are read as little-endian numbers, while the last eight bytes are
-  // printed in the order they are stored.
-  const int n = std::snprintf(
-      buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", LoadU32(p),
-      LoadU16(p + 4), LoadU16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
-  out->append(buffer, static_cast<size_t>(n));
+  char buffer[kGuidTextSize];
+  char* to = buffer;
+  *to++ = '{';
+  for (size_t i = 0; i < sizeof kGuidByteOrder; ++i) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *to++ = '-';
+    to = PutHexByte(p[kGuidByteOrder[i]], to);
+  }
+  *to++ = '}';
+  out->append(buffer, static_cast<size_t>(to - buffer));
 }
 
 // Jet 4 decimals: a sign byte, then the magnitude as four little-endian
@@ -144,11 +199,11 @@
 }
 
 void AppendHex(const uint8_t* p, size_t size, std::string* out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < size; ++i) {
-    out->push_back(kDigits[p[i] >> 4]);
-    out->push_back(kDigits[p[i] & 0x0f]);
-  }
+  // The length is known in advance, so `out` grows once and the digits are written in place.
+  const size_t start = out->size();
+  out->resize(start + 2 * size);
+  char* to = out->data() + start;
+  for (size_t i = 0; i < size; ++i) to = PutHexByte(p[i], to);
 }
 
 }  // namespace
@@ -181,9 +236,7 @@
       const int64_t v = static_cast<int64_t>(LoadU64(p));
       // Currency is a signed count of ten-thousandths. For example, 35000 prints as "3.5000" and
       // -1 as "-0.0001".
-      const unsigned __int128 magnitude =
-          v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
-      AppendScaled(v < 0, magnitude, kCurrencyPlaces, out);
+      AppendScaled(v < 0, Magnitude(v), kCurrencyPlaces, out);
       break;
     }
     case ColumnType::kSingle: {
